The hook-time test lists the time expected for each presented frame but compares only totals, so time credited to the wrong frame can slip through. Check each listed frame's own figure, and also cover hook handlers timed on several threads at once, as happens in the game.

Each entry in frames carries hook_calls and per_frame, but the loop only reads hook_calls. It feeds the times to perf_hook_add between perf_frame_begin and perf_frame_end and never looks at per_frame. After the loop, the count is compared with 3 and the sum with 357. Those two totals say nothing about which frame received which time, so the expected values in the table are effectively documentation. The loop also makes every perf_hook_add call from the test's own thread, although the header declares the function safe for any game thread and implements it with two relaxed atomic adds.

For the per-frame figure I read g_perf.hooks_frame.sum at the top of each iteration and compare its growth after perf_frame_end with f.per_frame. Resetting the histogram in every iteration would also isolate a frame, but it would destroy the totals that the checks after the loop rely on. With the difference, the first frame gives 350 - 0 = 350, the empty one 350 - 350 = 0 and the last 357 - 350 = 7. Today, if the first frame were credited with 0 and the second with 350, the count and sum would still read 3 and 357; the new comparison fails on the first frame.

The threaded case deserves its own test, because mixing it into the table would blur the small hand-worked numbers. Four threads each make 50000 calls inside a single frame, and each thread adds a different amount, from 1 to 4 ticks. The frame must therefore hold 10 * 50000 = 500000 ticks in one sample, and g_perf.hook_calls must grow by 200000. If the adds were plain read-modify-write operations, contending threads would probably lose some updates and both figures would fall short.

g_perf is shared by the whole process, so the new test must not assume zero at the start. An empty frame first absorbs any hook time left over from earlier tests, then hooks_frame is reset, and the call counter is compared as a difference. All threads are joined before perf_frame_end, so every add belongs to that frame and the expected values are exact. I read the call counter before the frame ends, so that check depends on perf_hook_add alone.

@@ -226,15 +226,39 @@
         u64 per_frame;
     } frames[] = {{{100, 250}, 350}, {{}, 0}, {{7}, 7}};
     for (const frame_case& f : frames) {
+        u64 before = g_perf.hooks_frame.sum;
         perf_frame_begin();
         for (u64 t : f.hook_calls)
             perf_hook_add(t);
         perf_frame_end();
+        EXPECT_EQ(g_perf.hooks_frame.sum - before, f.per_frame);
     }
     EXPECT_EQ(g_perf.hooks_frame.count, 3u);
     EXPECT_EQ(g_perf.hooks_frame.sum, 357u);
     EXPECT_EQ(g_perf.hooks_frame.longest, 350u);
     EXPECT_EQ(perf_histogram_percentile(&g_perf.hooks_frame, 0.5), 7u);
+}
+
+TEST(perf_counters, hook_time_from_many_threads_all_reaches_the_frame)
+{
+    perf_frame_begin();
+    perf_frame_end(); // takes the hook time of earlier tests
+    perf_histogram_reset(&g_perf.hooks_frame);
+    const int THREADS = 4, PER_THREAD = 50000;
+    u64 calls_before = g_perf.hook_calls;
+    perf_frame_begin();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++)
+        threads.emplace_back([t] {
+            for (int i = 0; i < PER_THREAD; i++)
+                perf_hook_add((u64)t + 1);
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(g_perf.hook_calls - calls_before, (u64)THREADS * PER_THREAD);
+    perf_frame_end();
+    EXPECT_EQ(g_perf.hooks_frame.count, 1u);
+    EXPECT_EQ(g_perf.hooks_frame.sum, (u64)(1 + 2 + 3 + 4) * PER_THREAD);
 }
 
 TEST(perf_counters, the_summary_line_reads_in_microseconds)
